The tests for failed transfers on the Remote API device check failures unevenly. Some compare the whole error record, others only the error code, and the notifications are mostly judged by the last one. A wrong system error, or a transfer that reports both success and failure, could pass. The short write test never checks that writing resumes where the device stopped.

Failed uploads and downloads caused by the device should be held to their full error record and to one start and one failure notice. Repeating a transfer after its fault is gone should also be covered.

The failure checks in this fixture are written out by hand in each test, and they have drifted apart. The loop over failed uploads compares the error code, the error text and the system error, and then looks at the last notification. The short write test compares only the code and checks that the file is gone. The second half of the refused creation test compares only the code, although the first half compares the whole record.

This matters because a caller learns why a transfer failed from the error record, and its three parts are useful only together. VDXRDEV keeps the code, the text and the system error side by side, and a transfer sets them in one step. A test that reads one of them cannot notice when another is wrong. For example, CopyFromDevice on /missing is held to DEVICE_ERR_OPEN and the text "</missing" today, but its system error is never read, so a 0 there would pass.

The notifications have a similar gap. Where they are checked after a failure, the usual check is that log.events.back() is "failed". A log of "started", "0", "finished", "failed" satisfies that, although it tells the program that the transfer succeeded and then that it failed. Two failure notices in a row would satisfy it as well.

I want one place that states what a failed transfer looks like, so I put a helper called FailedWith into the fixture. It takes the expected code, text and system error, compares all three with the device, and then checks the notifications. Percentages depend on the file size and on where the fault falls, so the helper drops the events made up only of digits. What remains must be exactly "started" followed by "failed". For the log above, the remaining list is "started", "finished", "failed", and the check fails.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. Several tests call it more than once, and a failure inside a void function would be reported at the helper's own line. With EXPECT_TRUE around the call, the report points at the transfer that went wrong, and the message prints the record or the event list that was found. A macro would give the same line numbers, but a member function is easier to read and can use device and log directly.

FailedWith also swaps the events out of the log, so each call judges only the transfer since the previous one. That is needed in the refused creation test, where a second upload follows without another Fault. Without the swap, the second call would find two starts and two failures. The consequence is that an exact comparison of the log has to come before the helper, so the comparison with "started", "failed" in that test moves ahead of it and gets a comment that says why.

The short write test has a gap of its own. Its name promises that the rest is continued from where the device stopped, but nothing in it looks at the writes. It sends 6000 bytes to a device that accepts 5000 and then takes nothing more. Code that started again from the first byte would ask for 6000 bytes a second time, would still end in DEVICE_ERR_WRITE, and would pass.

With the new lines, the first recorded call has to be "CeWriteFile 6000" and the second "CeWriteFile 1000", which is the unwritten remainder. I compare just those two. How many empty writes the device layer tolerates before it gives up is already fixed by the writes list in the loop over failed uploads, and repeating that number here would tie this test to a second rule. An ASSERT_LE on the size protects the two index accesses.

The system errors I add follow from cases that are already pinned. A short last write through CopyToDevice gives 0, because the device itself reports no error, so the short write from memory should give 0 as well. The zero write case expects 0 in the loop over failed uploads, which uses the same profile keys. A refused creation gives the configured 5, whichever upload runs into it.

For downloads I rely on the two read operations sharing their path. VDXRDEV declares a single MoveFromDevice loop for both directions out of the device, and both open their source through OpenReader. A missing file gives 2 when it is read into memory, so CopyFromDevice should give 2 as well. A size that the file does not have gives 0 in memory, so the copy to a local file should also give 0, with the text still naming the local target.

Failures on the host's side keep their present checks. After the source file is removed, CopyToDevice fails with DEVICE_ERR_LOCAL_OPEN, and its system error comes from the host, so it probably differs between platforms. Passing a fixed number to FailedWith would be a guess there, and an optional argument would reopen the gap that the helper is meant to close.

One case is missing altogether: what happens when the user tries again. StartTransfer is documented to clear the record at the start of each transfer, so a transfer that succeeds after a failed one must not leave the old code or text behind. The new test runs WriteFromMemory, CopyToDevice, ReadToMemory and CopyFromDevice, first with a fault after 10240 bytes and then with an empty profile. Each uses 15000 bytes, so the fault falls in the second piece of the transfer.

In the first of these cases, the write to /m.bin fails with DEVICE_ERR_WRITE, the text ">/m.bin" and system error 112. The repeated call has to return true, leave code 0 and an empty text, and end with "finished". After the loop, the test compares all four destinations with the source bytes, which shows that nothing of the interrupted attempt survives in the result. The two uploads write to separate device files, so one cannot hide a bad result of the other.

No existing condition gets weaker. Where a hand-written comparison gives way to FailedWith, the same value goes into the call, and requiring the exact pair of notices is stricter than looking at the last one. The checks that failed transfers leave no file, and that the vector is emptied, stay beside the helper because they depend on the operation. Only the tests are affected, so the device code and its callers behave as before.

@@ -57,6 +57,32 @@
     // Builds a host path beside the simulated device folder, not inside it. For example, a root of
     // /r and the name src give /r-src, so such files never show up in device listings.
     std::string Local(const std::string& name) const { return sim.Root() + "-" + name; }
+
+    // The whole outcome of one failed transfer: the complete error record, and one start and one
+    // failure notice with nothing but percentages between them. The events are taken out of the
+    // log, so the next transfer of the test is judged on its own.
+    ::testing::AssertionResult FailedWith(std::int32_t code, const wxString& text,
+                                          std::int32_t systemError)
+    {
+        Lines events;
+        events.swap(log.events);
+        if (device.GetErrorCode() != code || device.GetErrorText() != text ||
+            device.GetSystemError() != systemError)
+            return ::testing::AssertionFailure()
+                   << "error record: " << device.GetErrorCode() << " \""
+                   << device.GetErrorText().utf8_str().data() << "\" "
+                   << device.GetSystemError();
+        Lines notices;
+        for (const std::string& event : events)
+        {
+            if (event.find_first_not_of("0123456789") != std::string::npos)
+                notices.push_back(event);
+        }
+        if (notices != Lines{"started", "failed"})
+            return ::testing::AssertionFailure()
+                   << "notifications: " << ::testing::PrintToString(events);
+        return ::testing::AssertionSuccess();
+    }
 
     SimDevice sim;
     VDXRDEVRAPI device;
@@ -265,14 +291,11 @@
             // upload.
             Fault(c.profile);
             EXPECT_FALSE(upload());
-            EXPECT_EQ(DEVICE_ERR_WRITE, device.GetErrorCode());
             // The '>' prefix marks the destination of a transfer, and '<' marks its source, as in
             // the read failures further down.
-            EXPECT_EQ(wxS(">/up.bin"), device.GetErrorText());
-            EXPECT_EQ(c.systemError, device.GetSystemError());
+            EXPECT_TRUE(FailedWith(DEVICE_ERR_WRITE, wxS(">/up.bin"), c.systemError));
             EXPECT_FALSE(sim.Has("/up.bin"));
             EXPECT_EQ(c.writes, SimDevice::Calls("CeWriteFile"));
-            EXPECT_EQ("failed", log.events.back());
         }
     }
     wxRemoveFile(wxString::FromUTF8(local));
@@ -284,8 +307,13 @@
     Fault("write_fault_path = /s.bin\nwrite_short_after = 5000\n");
     // (after 5000 bytes every write is cut to nothing, so this one fails)
     EXPECT_FALSE(device.WriteFromMemory(Pattern(6000), wxS("/s.bin")));
+    // The second write asks for the 1000 bytes the device did not take, not for all 6000 again.
+    const Lines writes = SimDevice::Calls("CeWriteFile");
+    ASSERT_LE(2u, writes.size());
+    EXPECT_EQ("CeWriteFile 6000", writes[0]);
+    EXPECT_EQ("CeWriteFile 1000", writes[1]);
     // The short-write fault still ends as a write error, and the partial file is removed.
-    EXPECT_EQ(DEVICE_ERR_WRITE, device.GetErrorCode());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_WRITE, wxS(">/s.bin"), 0));
     EXPECT_FALSE(sim.Has("/s.bin"));
 }
 
@@ -295,16 +323,15 @@
     // A refused create never sends a byte, so the log holds only "started" and "failed", with no
     // percentage.
     EXPECT_FALSE(device.WriteFromMemory(Pattern(10), wxS("/r.bin")));
-    EXPECT_EQ(DEVICE_ERR_OPEN, device.GetErrorCode());
-    EXPECT_EQ(wxS(">/r.bin"), device.GetErrorText());
-    EXPECT_EQ(5, device.GetSystemError());
+    // Compared before FailedWith, which empties the log.
     EXPECT_EQ((Lines{"started", "failed"}), log.events);
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_OPEN, wxS(">/r.bin"), 5));
 
     const std::string local = Local("r.src");
     WriteFile(local, Pattern(10));
-    // The upload from a local file meets the same refusal with the same error code.
+    // The upload from a local file meets the same refusal with the same error record.
     EXPECT_FALSE(device.CopyToDevice(wxString::FromUTF8(local), wxS("/r.bin")));
-    EXPECT_EQ(DEVICE_ERR_OPEN, device.GetErrorCode());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_OPEN, wxS(">/r.bin"), 5));
     wxRemoveFile(wxString::FromUTF8(local));
 }
 
@@ -377,10 +404,7 @@
         Bytes read(5, 1);
         EXPECT_FALSE(device.ReadToMemory(wxString::FromUTF8(c.path), read));
         EXPECT_TRUE(read.empty());
-        EXPECT_EQ(c.code, device.GetErrorCode());
-        EXPECT_EQ(wxString(c.text), device.GetErrorText());
-        EXPECT_EQ(c.systemError, device.GetSystemError());
-        EXPECT_EQ("failed", log.events.back());
+        EXPECT_TRUE(FailedWith(c.code, c.text, c.systemError));
     }
 }
 
@@ -414,15 +438,12 @@
     // the device itself reported no error.
     Fault("write_fault_path = /c.bin\nwrite_short_after = 24000\n");
     EXPECT_FALSE(device.CopyToDevice(wxString::FromUTF8(source), wxS("/c.bin")));
-    EXPECT_EQ(DEVICE_ERR_WRITE, device.GetErrorCode());
-    EXPECT_EQ(wxS(">/c.bin"), device.GetErrorText());
-    EXPECT_EQ(0, device.GetSystemError());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_WRITE, wxS(">/c.bin"), 0));
     EXPECT_FALSE(sim.Has("/c.bin"));
-    EXPECT_EQ("failed", log.events.back());
 
     Fault("write_fault_path = /c.bin\nwrite_zero = yes\n");
     EXPECT_FALSE(device.CopyToDevice(wxString::FromUTF8(source), wxS("/c.bin")));
-    EXPECT_EQ(DEVICE_ERR_WRITE, device.GetErrorCode());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_WRITE, wxS(">/c.bin"), 0));
     EXPECT_FALSE(sim.Has("/c.bin"));
     wxRemoveFile(wxString::FromUTF8(source));
 
@@ -478,25 +499,71 @@
     const std::string target = Local("dst");
     // A missing device source fails at opening and creates no local file.
     EXPECT_FALSE(device.CopyFromDevice(wxS("/missing"), wxString::FromUTF8(target)));
-    EXPECT_EQ(DEVICE_ERR_OPEN, device.GetErrorCode());
-    EXPECT_EQ(wxS("</missing"), device.GetErrorText());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_OPEN, wxS("</missing"), 2));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
 
     sim.PutFile("/r.bin", Pattern(30000, 7));
     // The read fails after 20000 bytes, and the partly written local file is removed.
     Fault("read_fault_path = /r.bin\nread_fail_after = 20000\nread_error = 30\n");
     EXPECT_FALSE(device.CopyFromDevice(wxS("/r.bin"), wxString::FromUTF8(target)));
-    EXPECT_EQ(DEVICE_ERR_READ, device.GetErrorCode());
-    EXPECT_EQ(wxS("</r.bin"), device.GetErrorText());
-    EXPECT_EQ(30, device.GetSystemError());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_READ, wxS("</r.bin"), 30));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
 
     Fault("read_fault_path = /r.bin\nsize_extra = 1\n");
     EXPECT_FALSE(device.CopyFromDevice(wxS("/r.bin"), wxString::FromUTF8(target)));
-    EXPECT_EQ(DEVICE_ERR_READ, device.GetErrorCode());
     // When the sizes disagree, the error marks the local target with '>', not the device source.
-    EXPECT_EQ(wxS(">") + wxString::FromUTF8(target), device.GetErrorText());
+    EXPECT_TRUE(FailedWith(DEVICE_ERR_READ, wxS(">") + wxString::FromUTF8(target), 0));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
+}
+
+TEST_F(RapiFiles, TransferRepeatedAfterAFailureLeavesAClearRecord)
+{
+    const Bytes bytes = Pattern(15000, 8);
+    const std::string source = Local("again.src");
+    const std::string target = Local("again.dst");
+    WriteFile(source, bytes);
+    sim.PutFile("/in.bin", bytes);
+    Bytes read;
+    const char* const readFault =
+        "read_fault_path = /in.bin\nread_fail_after = 10240\nread_error = 30\n";
+    struct Case
+    {
+        const char* profile;
+        std::int32_t code;
+        const wchar_t* text;
+        std::int32_t systemError;
+        std::function<bool()> transfer;
+    } const cases[] = {
+        {"write_fault_path = /m.bin\nwrite_fail_after = 10240\nwrite_error = 112\n",
+         DEVICE_ERR_WRITE, L">/m.bin", 112,
+         [&] { return device.WriteFromMemory(bytes, wxS("/m.bin")); }},
+        {"write_fault_path = /f.bin\nwrite_fail_after = 10240\nwrite_error = 112\n",
+         DEVICE_ERR_WRITE, L">/f.bin", 112,
+         [&] { return device.CopyToDevice(wxString::FromUTF8(source), wxS("/f.bin")); }},
+        {readFault, DEVICE_ERR_READ, L"</in.bin", 30,
+         [&] { return device.ReadToMemory(wxS("/in.bin"), read); }},
+        {readFault, DEVICE_ERR_READ, L"</in.bin", 30,
+         [&] { return device.CopyFromDevice(wxS("/in.bin"), wxString::FromUTF8(target)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.profile);
+        Fault(c.profile);
+        EXPECT_FALSE(c.transfer());
+        EXPECT_TRUE(FailedWith(c.code, c.text, c.systemError));
+        // The same transfer without the fault goes through and drops the old error.
+        Fault("");
+        EXPECT_TRUE(c.transfer());
+        EXPECT_EQ(0, device.GetErrorCode());
+        EXPECT_TRUE(device.GetErrorText().empty());
+        EXPECT_EQ("finished", log.events.back());
+    }
+    EXPECT_EQ(bytes, sim.GetFile("/m.bin"));
+    EXPECT_EQ(bytes, sim.GetFile("/f.bin"));
+    EXPECT_EQ(bytes, read);
+    EXPECT_EQ(bytes, ReadFileBytes(target));
+    wxRemoveFile(wxString::FromUTF8(source));
+    wxRemoveFile(wxString::FromUTF8(target));
 }
 
 TEST_F(RapiFiles, DeleteFile)
